The index fuzz target should hold the row cut to the rules the tools follow. Today an index that decodes to its full size but fails its checksum has its unfinished last line dropped, though the tools keep it. A row is never checked for what separates it from the next, so bytes lost the same way both in memory and through the file go unnoticed. The rule for a text cut short is barely checked, and only on damaged inputs. Please have the target check these points, including cuts on sound indexes, without slowing large texts noticeably.

The target decodes entry 0, decides how much of it can be trusted as lines, and cuts that part into rows twice: in memory with LineTextNext, and through a scratch file with FileReadLine. It is only useful if it makes the same decision as the tools and if its requirements are strict enough to notice a wrong cut. Both are weaker than they should be.

The first problem is the choice of trusted. The present line takes LineTextWholeLines whenever info.damaged is set. But damaged covers more than a stream that stops early: an entry that fails only its checksum is also damaged, and its decoded count can still equal the full size. The library has LineTextTrusted for this decision. Its contract is that the whole text counts when nothing was cut, and only the whole lines before the cut count otherwise. The restore tool and packtool both list a damaged index by it, so the target should too.

Take an entry whose text is the three bytes a, LF, b, with all three decoded but a bad checksum. Under the present lines LineTextWholeLines gives 2, so CutBothWays receives a and LF, and the row b is never compared. With LineTextTrusted and a size of 3, trusted is 3 and both a and b go through both ways. If the header claims 10 bytes and the stream stops after those same three, the answer stays 2, because the b really may be the start of a longer line.

The second problem is in the loop of CutBothWays. It requires that next lies beyond at and within size, that the row fits before next, that the row holds no line end, and that FileReadLine returns the same row. Nothing looks at the bytes between at + length and next. Comparing the two ways only catches a fault that one of them has and the other lacks, and since they follow one set of line rules, a shared misreading is quite plausible.

For example, take the text a, LF, LF, b, which should give the rows a, an empty row, and b. Suppose both ways swallowed the two LF bytes as a single end. The first call would give length 1 and next 3, every present requirement would hold, and the empty row would vanish unnoticed. With a check on the gap, the row ends at 1, the byte there is an LF with no CR before it, so exactly one byte may separate the rows. The distance is 2, and the run stops as a finding.

That check goes in a small helper, RequireOneLineEnd, next to IsLineEnd. If next equals the end of the row, the row has no line end, which is allowed only where the text itself ends. Otherwise the byte at the end of the row must be a line end, and the gap must be two bytes for CR LF and one byte for anything else. The look at the byte after a CR is bounded by size, so a text that ends in a lone CR is read correctly. The check also rejects the opposite mistake, where CR LF is split into two ends and yields a spurious empty row.

I considered counting line ends independently and comparing that count with the one CutBothWays returns. A total can hide two errors that cancel out, and it does not show where the cut went wrong. Checking the gap at each row is stricter, costs a few comparisons per row, and needs no storage for rows.

For the trust rule I also don't want to replace one library call with another and believe the result. A helper, TrustedText, first checks what LineTextWholeLines promises: its result is within decoded, it is either 0 or stands just behind a line end, and no line end occurs between it and the cut. Together these say that no whole line is lost and no piece of the cut line is kept. Then LineTextTrusted must equal that value when decoded is below size, and size otherwise. Calling LineTextWholeLines for uncut texts too keeps it exercised on the inputs where trusted no longer depends on it.

Sound indexes still would not exercise a cut unless they exceed BOTH_WAYS_LIMIT. So, after trusted is settled, I apply the rule as if the stream had stopped halfway, and again one byte before the end. For the six bytes a, CR, LF, b, CR, LF, the halfway cut at 3 must keep 3 bytes, and the cut at 5 falls between CR and LF and must keep all 5, because a CR alone already ends a line. When trusted is 0 there is no shorter cut to try, so the extra calls are skipped. At a length of 1 both cuts are at 0, which LineTextWholeLines must answer with 0.

Cost matters, because the limit exists to keep the file way short. The extra cuts run in memory only and come after trusted has been limited, so each scans at most BOTH_WAYS_LIMIT bytes. The scan of the full decoded text covers only its last unfinished line, which in the worst case is one linear pass over bytes already decoded. The resident memory check runs before any of this, so its allowance is unaffected. The existing bound of trusted against info.decoded stays.

The comment at the top describes the old choice for damaged entries, and the one above CutBothWays lists what each row must satisfy, so both need to match. As for inputs worth keeping in the corpus, I would want a fully decoded entry with a wrong checksum and no final line end, a stream that stops in the middle of a line, and texts with empty rows, CR LF, a lone CR at the end and NUL bytes. All of them should replay cleanly if the library keeps its documented line rules, which replaying the corpus still has to confirm.

@@ -1,10 +1,12 @@
 // The index path: the input is an archive; entry 0 comes through the reader
 // and is cut into rows by the line rules, both ways the tools do it. packtool
-// cuts the text in memory: [0, decoded) of a sound index, the whole lines of
-// it for a damaged one. The restore tool writes the same text to a file and
-// reads it back line by line. Both must give the same rows, each inside the
-// text, and the whole path may touch what the stream decoded, never what the
-// header merely claims.
+// cuts the text in memory: all of an index decoded to its full size (a sound
+// one, or one that only failed its checksum), the whole lines before the cut
+// of one whose stream stopped early. The restore tool writes the same text to
+// a file and reads it back line by line. Both must give the same rows, each
+// inside the text and ended by one line end (the last may have none), and the
+// whole path may touch what the stream decoded, never what the header merely
+// claims.
 #include <cstring>
 #include <vector>
 
@@ -28,6 +30,18 @@
   return c == '\n' || c == '\r' || c == 0;
 }
 
+// What stands between a row that ends at `end` and the next one at `next`:
+// one line end (CR LF together are one), or nothing where the text ends.
+void RequireOneLineEnd(const unsigned char* text, size_t size, size_t end, size_t next) {
+  if (next == end) {
+    Require(next == size);
+    return;
+  }
+  Require(IsLineEnd(text[end]));
+  bool pair = text[end] == '\r' && end + 1 < size && text[end + 1] == '\n';
+  Require(next - end == size_t(pair ? 2 : 1));
+}
+
 // The zeros the reader promises past what was decoded: every byte near the
 // cut, then one per page (reading a page never written costs no memory).
 void RequireZeroTail(const unsigned char* entry, uint32_t decoded, uint32_t size) {
@@ -38,8 +52,9 @@
 }
 
 // packtool's cut in memory and the restore tool's through a file, row by
-// row in step: each row lies inside the text, holds no line end, and both
-// ways give the same rows. Returns the count.
+// row in step: each row lies inside the text, holds no line end and is
+// followed by exactly one (the last may have none), and both ways give the
+// same rows. Returns the count.
 size_t CutBothWays(const unsigned char* text, size_t size) {
   const char* path = ScratchPath("index_text").c_str();
   Require(FileCreate(INDEX_FILE, path) != 0);
@@ -52,6 +67,7 @@
     size_t next = LineTextNext(text, size, at, &length);
     Require(next > at && next <= size && length <= next - at);
     for (size_t i = 0; i < length; i++) Require(!IsLineEnd(text[at + i]));
+    RequireOneLineEnd(text, size, at + length, next);
     Require(FileAtEnd(INDEX_FILE) == 0);
     String line = FileReadLine(INDEX_FILE);
     Require(line.Length() == length && memcmp(line.Text(), text + at, length) == 0);
@@ -61,6 +77,20 @@
   FileClose(INDEX_FILE);
   FileDelete(path);
   return rows;
+}
+
+// How much of a text of `size` bytes, real up to `decoded`, the tools list,
+// held to the rule they follow: all of it when nothing was cut, else up to
+// the last line end before the cut, so that no whole line is lost and no
+// part of the cut one is taken for a row.
+size_t TrustedText(const unsigned char* text, size_t decoded, size_t size) {
+  size_t whole = LineTextWholeLines(text, decoded);
+  Require(whole <= decoded);
+  Require(whole == 0 || IsLineEnd(text[whole - 1]));
+  for (size_t i = whole; i < decoded; i++) Require(!IsLineEnd(text[i]));
+  size_t trusted = LineTextTrusted(text, decoded, size);
+  Require(trusted == (decoded < size ? whole : size));
+  return trusted;
 }
 
 }  // namespace
@@ -90,9 +120,17 @@
     // hold, under the fuzzer's own limits.)
     RequireResidentGrowth(before, uint64_t(info.packedSize) + 2ull * info.decoded + info.unpackedSize / 8);
 
-    size_t trusted = info.damaged ? LineTextWholeLines(entry, info.decoded) : info.decoded;
+    // A stream that only failed its checksum gave the whole text: nothing was
+    // cut, and its last line counts like any other.
+    size_t trusted = TrustedText(entry, info.decoded, entrySize);
     Require(trusted <= info.decoded);
-    if (trusted > BOTH_WAYS_LIMIT) trusted = LineTextWholeLines(entry, BOTH_WAYS_LIMIT);
+    if (trusted > BOTH_WAYS_LIMIT) trusted = TrustedText(entry, BOTH_WAYS_LIMIT, trusted);
+    // Sound indexes meet the rule for a cut too: as if the stream had stopped
+    // halfway, and one byte short (inside a CR LF, where the text ends in one).
+    if (trusted > 0) {
+      TrustedText(entry, trusted / 2, trusted);
+      TrustedText(entry, trusted - 1, trusted);
+    }
     CutBothWays(entry, trusted);
   }
   ArchiveClose();
